When an allocation is meant to get scattered frames, it can receive two neighbouring frames even though free RAM holds enough frames that do not touch. Scattered allocations should avoid neighbours whenever the free frames allow it, because such allocations exist to simulate fragmented RAM.

In scattered mode, PickFrames flips `skip` on each free frame it meets, so it passes over every second free frame whether or not that frame touches the one taken before. Where used frames already separate the free ones, the skip wastes a usable frame. The loop can then end short of `count`, and the final loop fills the rest with the lowest free frames, without looking at neighbours. This breaks the promise in the comment that no two pages are neighbours when RAM allows it.

Suppose only frames 4, 6, 7 and 9 are free and `count` is 3. The present code takes 4, skips 6, takes 7 and skips 9. The final loop then adds 6, which gives {4, 7, 6}, with 6 and 7 side by side. The rule I want is to reject a free frame only when it directly follows the last frame taken. With the same input it takes 4 and 6, rejects 7 and takes 9, so the result is {4, 6, 9}.

Going from low to high, this rule takes the first, third, fifth and so on of each run of free frames, which is the most that run can give without neighbours. The scattered loop therefore falls short only when no neighbour-free choice exists. I considered teaching the final loop to avoid neighbours instead, but it must still accept any free frame when RAM is tight, and a poor first choice such as 7 could not be undone there. `frames.back()` already holds the last frame taken, so no extra state is needed; the check for an empty vector covers the first pick.

Some successful picks change too: with frames 4 and 6-9 free and `count` 2, the result becomes 4 and 6 instead of 4 and 7, so the example above the function has to follow. In one unbroken free run the choice stays every other frame. A test should leave isolated free frames beside a short free run, request scattered frames, and check that no two physical pages are neighbours in any order, since checking only whether each entry is one page above the entry before it would miss {4, 7, 6}. It should also check that a request for all the free frames still succeeds.

@@ -77,7 +77,7 @@
 
 // The early FreeFrames check means the last loop always finds enough frames. For example, with
 // frames 0-3 and 5 used and count 2, first fit finds its run at 6-7. With frames 4 and 6-9 free,
-// scattered mode takes 4, skips 6 and takes 7. When first fit finds no run long enough, or
+// scattered mode takes 4 and 6, skips 7 and takes 8. When first fit finds no run long enough, or
 // scattered mode falls short, the last loop takes the lowest free frames, which may be neighbours.
 bool Ram::PickFrames(uint32_t count, bool scattered, std::vector<int32_t>& frames) {
     frames.clear();
@@ -102,19 +102,17 @@
             }
         }
     } else {
-        // Every other free frame, so that no two pages are neighbours when
-        // RAM allows it.
-        bool skip = false;
+        // Every free frame that does not directly follow the last one taken.
+        // No other choice gives more frames without neighbours, so two pages
+        // are neighbours only when RAM does not allow otherwise.
         for (uint32_t f = 0; f < total && frames.size() < count; ++f) {
-            if (!used_[f]) {
-                if (!skip) {
-                    take(f);
-                }
-                skip = !skip;
+            bool neighbour = !frames.empty() && frames.back() + 1 == static_cast<int32_t>(f);
+            if (!used_[f] && !neighbour) {
+                take(f);
             }
         }
     }
-    // No run long enough (or not enough every other frame): any free frames.
+    // No run long enough (or not enough frames without neighbours): any free frames.
     for (uint32_t f = 0; f < total && frames.size() < count; ++f) {
         if (!used_[f]) {
             take(f);
